The SMART Notebook save and open benchmarks carry on when their lesson is not what they claim to measure. If the temporary folder is missing, a picture cannot be written or placed, or the lesson file cannot be saved, nothing says so. A failed save or open lets the run continue, and an open that loses pages still passes as a good figure. In these cases the benchmark should stop and report an error that says what went wrong, in place of its figures, because a time for a smaller or missing lesson is misleading beside its goal. Healthy runs should measure what they measure today.

The fixture builds the lesson that both saving and opening are measured on, and it ignores every result it gets while doing so. The return value of QImage::save() is dropped, so is the object that addImage() returns, and so is the bool from saver.save(file()). Each of these calls can fail, and addImage() in particular gives null and leaves the page unchanged when the picture does not load. A full disk can therefore leave a lesson with strokes but few pictures, which saves faster and looks like an improvement.

The temporary folder is the first thing to go wrong. When QTemporaryDir cannot create its directory, path() is empty, and QDir of an empty path means the current directory. For i = 0 and p = 0 the present lines then write photo0-0.jpg into whatever directory the benchmark was started from, and so on for every further picture. With a check of folder.isValid() at the top of the constructor, the same start writes no picture at all and the fixture records "the folder for the lesson could not be made".

The second gap is in the measuring loops. Both call SkipWithError() when save() or load() returns false, but neither leaves the loop. In a range-based for loop over the state, the benchmark library expects the caller to break or return after that call, otherwise the remaining iterations still run. In openNotebook the code goes straight on to state.PauseTiming(), which the library does not allow on a skipped state and asserts against when its checks are compiled in. A failed open could then end the whole program instead of reporting "open failed".

The third gap is an open that succeeds only in part. SmartFile counts pages that the manifest names but the package lacks, and a load notice does not stop the load, so load() can return true for an incomplete lesson. Suppose the document ends up with kPages - 3 pages. Today that number goes into the pages counter and the time stands as a valid result, which only a careful reader would question. With the new comparison, pages < kPages ends the run with "the opened lesson lacks pages".

For the fixture I want one place that holds the reason. A constructor cannot return a value, and throwing would not suit code that reports failures through results, so I give Fixture an error member that is null while all is well. The constructor sets it and returns at the first failure. The messages are string literals, so a const char pointer has no lifetime to worry about, and it can be passed directly to SkipWithError().

Keeping the failed fixture instead of discarding it is deliberate. Saving and opening share it, so both benchmarks give the same reason and the second does not spend time rebuilding a lesson that has just failed. An early return may leave saver without a document, which is harmless as long as nobody uses it. For that reason each of the two benchmarks tests data.error before it touches saver or the lesson file. Returning after SkipWithError() without ever entering the loop is something the library permits.

Inside the loops I choose return over break. After a break the code below would still fill in counters such as peak_MB from an attempt that failed, and the task wants an error in place of figures. In saveNotebook a failure in the second iteration also discards the figures of the first, which is right, because the run as a whole did not complete. The messages "save failed" and "open failed" stay as they are.

Leaving openNotebook early needs a look at lifetimes. The document is a unique_ptr local to the iteration, so a return destroys it before opener, which is declared outside the loop. That is the same order as in a normal iteration, where document.reset() runs first. For the page check I wait until the document is reset and its deferred deletions are delivered, since the count is already in pages by then.

The page check sits where timing is paused, so it adds nothing to the measured time. I compare with less-than because the concern is a lesson that has shrunk. Requiring equality would also judge how the load treats the page a new document starts with, and that is a separate question. The fixture checks run before either loop starts, so they cannot affect a measurement either.

There is probably no automated test around a benchmark, so the behaviour is best confirmed by hand. A normal run should print the same counters as before. With the temporary location pointing at a directory that cannot be written, both benchmarks should report the folder message and no photo files should appear in the current directory. Making the target unwritable once the fixture exists should give a single "save failed" and no further iterations.

@@ -49,6 +49,11 @@
 {
     Fixture()
     {
+        // Without its folder the pictures would land in the current directory.
+        if (!folder.isValid()) {
+            error = "the folder for the lesson could not be made";
+            return;
+        }
         document = std::make_unique<BDocument>(BDocument::BoardDocument);
         // The shared lesson's sizes: three pictures and 50 strokes of small steps a page.
         QRandomGenerator random(11);
@@ -59,9 +64,15 @@
                 const QString file
                         = QDir(folder.path())
                                   .filePath(QStringLiteral("photo%1-%2.jpg").arg(i).arg(p));
-                picture(i * kPicturesPerPage + p).save(file, "JPEG", 85);
-                page->addImage(QRectF(QPointF(p * 300, p * 200), kPictureSize), file, QString(),
-                               false);
+                if (!picture(i * kPicturesPerPage + p).save(file, "JPEG", 85)) {
+                    error = "a picture of the lesson could not be written";
+                    return;
+                }
+                if (!page->addImage(QRectF(QPointF(p * 300, p * 200), kPictureSize), file,
+                                    QString(), false)) {
+                    error = "a picture of the lesson could not be placed on its page";
+                    return;
+                }
             }
             for (int s = 0; s < BenchInputs::kStrokesPerPage; ++s) {
                 QVector<QPointF> points;
@@ -75,7 +86,8 @@
             }
         }
         saver.setDocument(document.get());
-        saver.save(file());
+        if (!saver.save(file()))
+            error = "the lesson could not be saved for the benchmarks";
     }
 
     QString file() const { return folder.filePath(QStringLiteral("lesson.notebook")); }
@@ -83,6 +95,10 @@
     QTemporaryDir folder;
     std::unique_ptr<BDocument> document;
     SmartFile saver;
+    // Why the lesson could not be prepared; null when it is whole. The benchmarks look here
+    // before they use anything else of the fixture: after a failure the lesson is incomplete
+    // and the saver may have no document.
+    const char *error = nullptr;
 };
 
 Fixture *fixtureInstance = nullptr;
@@ -105,13 +121,19 @@
 void saveNotebook(benchmark::State &state)
 {
     Fixture &data = fixture();
+    if (data.error) {
+        state.SkipWithError(data.error);
+        return;
+    }
     const QString target = data.folder.filePath(QStringLiteral("saved.notebook"));
     qint64 peak = 0;
     for (auto _ : state) {
         BenchMemory::resetPeak();
         const qint64 base = BenchMemory::statusValue("VmRSS:");
-        if (!data.saver.save(target))
+        if (!data.saver.save(target)) {
             state.SkipWithError("save failed");
+            return;
+        }
         peak = qMax(peak, BenchMemory::statusValue("VmHWM:") - base);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
@@ -122,6 +144,10 @@
 void openNotebook(benchmark::State &state)
 {
     Fixture &data = fixture();
+    if (data.error) {
+        state.SkipWithError(data.error);
+        return;
+    }
     SmartFile opener;
     qint64 peak = 0;
     int pages = 0;
@@ -132,13 +158,21 @@
         BenchMemory::resetPeak();
         const qint64 base = BenchMemory::statusValue("VmRSS:");
         state.ResumeTiming();
-        if (!opener.load(data.file()))
+        if (!opener.load(data.file())) {
             state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         peak = qMax(peak, BenchMemory::statusValue("VmHWM:") - base);
         pages = document->pageCount();
         document.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A load goes on past pages it cannot find; the time of a shorter lesson says nothing
+        // about the goal.
+        if (pages < kPages) {
+            state.SkipWithError("the opened lesson lacks pages");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
